Scene3040 repeats itself where it drives the player's layer. The exit to room 3010 and the patch action each write out the same steps for holding off idle stepping, playing the frames and checking whether the sequence can still finalize. The idle step sets the layer frame and the blink state separately in three branches, and the entry remark and patch action look up their story flag twice. Please remove this duplication so that these rules cannot drift apart. Behaviour must stay the same, including random draws, blink state, and what happens after a quit or a loaded game.

Two blocking actions in this scene drive the player's layer, runExitToScene3010 and runInventoryPatchAction, and both follow the same protocol. They set _sequenceActive if the sequence can finalize, call layerFrames on kPlayerLayer, return early if the sequence can no longer finalize, and otherwise clear _sequenceActive. Only the frame range and the work that follows differ. The protocol is written out in full in both places, so a correction to one can easily miss the other.

The protocol has a detail that is easy to lose. When the sequence cannot finalize after the frames, the function returns before it clears _sequenceActive, so the flag stays set. A reader who sees this once may take it for an oversight and "fix" it in one action only. With a single copy, the rule can be stated in one comment and both actions follow it.

The idle step in advanceForegroundActorLayer has a similar problem in a smaller space. Its three branches cover talking, returning to frame 0 and starting a blink. Each one decides on a frame, calls setLayerFrame on the same layer and assigns _blinkShown. The choice of frame is the real logic, but it is mixed with the same two writes three times over.

For the blocking actions I add a file-local function, playPlayerAction, that takes the sequence, a reference to the bool that holds off idle stepping, and the range. It returns true only when the sequence can still finalize after the frames. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup should not reach beyond the implementation. Passing _sequenceActive by reference keeps the helper local without exposing anything new.

I considered an RAII guard that sets the flag and clears it on scope exit. That would be wrong here, because it would also clear the flag on the interrupted path, where the present code leaves it set. It would also hide the fact that the flag is set only if canFinalize() is true beforehand. A plain function with the two checks in their present order keeps both conditions visible.

The exit then becomes one condition: if playing frames 14 to 20 succeeds, setRoomState sends the flow to kState3010FromRight. In the patch action, the range with its two events at kPatchFrame is built first and then handed to the helper. Building it now happens before _sequenceActive is set instead of after, but constructing a range and appending events only fills a local object, so nothing can observe the difference. The opening secondarySpeech(1, 5) still comes before the check that sets the flag.

For the idle step I separate the decision from the writes. nextPlayerFrame receives the current frame, whether the player is talking and whether a blink has been shown, and returns the frame to show. Returning the current frame means that nothing changes. The loop then writes the layer and the blink state in one place, and only if the frame differs.

The skip on an equal frame is safe because all three present branches always change the frame. The talking branch redraws until the result differs from current, the second branch runs only when current is nonzero and sets 0, and the blink goes from 0 to kBlinkFrame. When no branch applies, the present code leaves both the layer and _blinkShown alone, and the `continue` does exactly that. Calling setLayerFrame with an unchanged frame could affect how the layer tracks image changes, so I avoid it.

The blink state needs care, because the talking draw covers frames 0 to 4 and the blink also uses frame 4. Setting _blinkShown from the frame alone would mark a mouth position as a blink. The new assignment therefore also requires that the player is not talking. For example, while talking from frame 2, a draw of 4 sets the layer to 4 and leaves _blinkShown false, both in the present branch and in the new expression.

Take another input: _idlePeriod is 150, nothing is left over, elapsedMs is 400, the player is silent and the layer shows frame 4 after a blink. The present loop runs twice. The first pass sets frame 0 and clears _blinkShown, and the second may start a new blink through roomChance with kBlinkChance, leaving 100 in _idleElapsed. The new loop does the same: nextPlayerFrame returns 0 on the first pass, and on the second it returns either kBlinkFrame or 0, where 0 equals current and nothing is written.

The random sequence must not shift, since saved state or scripted runs may depend on it. The talking branch still draws with kTalkFrameDraw until the value differs, and roomChance is still called only when the player is silent, the frame is 0 and no blink has been shown. The helper reaches the generator through the scene's random() accessor, which returns the same source as _random. Talking is still read once per step, not once per call.

There is also the case where the layer is not active. The present code treats the current frame as 0 when the pointer is null, and playerFrame() promises the same value in that case, so I use it instead of a second null check. If a blink is chosen there, _blinkShown becomes true and stays true on later silent steps, because current remains 0 and no further draw is made. Both versions agree on this.

The remaining repetition is in the story flags. The entry remark looks up kFlag3040EntryRemark once to test it and again to set it, and the patch action looks up kFlag3040PatchApplied for the frame event and again for the final write. I bind each to a local reference. This adds no new lifetime assumption to the patch action, whose commit event already keeps the flag's address while the frames play. In the entry sequence, the write still happens only if roomInterrupted is false after the line.

Tests should pin behaviour that this cleanup could break by accident. A step of 150 while the player talks must change playerFrame() and stay within 0 to 4, and a talking frame of 4 must leave blinkShown() false. A completed exit should leave sequenceActive() false, while one interrupted during its frames should leave it true and not set the room state. For the patch action, an interruption during the frames should leave the inventory item in place, since the early return still precedes its removal.

@@ -44,6 +44,38 @@
 const uint16 kSharedPatchAction = 89;
 
 const RoomRemark kRemarks[] = {{301, 1}, {303, 2}, {304, 3}, {305, 4}};
+
+// The frame the player's layer shows after one idle step; `current` when nothing changes. While
+// talking, a random frame from 0 to 4 that differs from the current one is drawn. Otherwise a
+// nonzero frame returns to 0. From frame 0, a blink starts with chance 15 unless one was shown.
+uint8 nextPlayerFrame(PlayableScene &scene, uint8 current, bool talking, bool blinkShown) {
+	if (talking) {
+		uint8 next;
+		do
+			next = (uint8)scene.random().getRandomNumber(kTalkFrameDraw);
+		while (next == current);
+		return next;
+	}
+	if (current != 0)
+		return 0;
+	if (!blinkShown && roomChance(scene, kBlinkChance))
+		return kBlinkFrame;
+	return current;
+}
+
+// Plays a range on the player's layer while `sequenceActive` holds off the idle steps. True when
+// the sequence can still finalize afterwards. After a quit or a loaded game it returns false and
+// leaves `sequenceActive` as it is, and the caller must commit nothing more.
+bool playPlayerAction(PlayableScene::BlockingSequence &sequence, bool &sequenceActive,
+                      const AnimationFrameRange &range) {
+	if (sequence.canFinalize())
+		sequenceActive = true;
+	sequence.layerFrames(kPlayerLayer, range);
+	if (!sequence.canFinalize())
+		return false;
+	sequenceActive = false;
+	return true;
+}
 
 // Every range built here runs at 75 ms a frame and waits after its last frame.
 AnimationFrameRange playerRange(uint32 first, uint32 last) {
@@ -106,27 +138,16 @@
 	if (_sequenceActive || _activeActorWalking || _idlePeriod == 0)
 		return;
 	_idleElapsed += elapsedMs;
-	SceneLayerStack::LayerState *layer = _layerStack.activeLayer(kPlayerLayer);
 	while (_idleElapsed >= _idlePeriod) {
 		_idleElapsed -= _idlePeriod;
-		const uint8 current = layer ? layer->sprite.frame : 0;
-		// While speaking, a random frame from 0 to 4 that differs from the current one is drawn.
-		// Otherwise a nonzero frame returns to 0. From frame 0, a blink to frame 4 starts with
-		// chance 15 and lasts one period.
-		if (_speech.secondaryTalking()) {
-			uint8 next;
-			do
-				next = (uint8)_random.getRandomNumber(kTalkFrameDraw);
-			while (next == current);
-			_layerStack.setLayerFrame(kPlayerLayer, next);
-			_blinkShown = false;
-		} else if (current != 0) {
-			_layerStack.setLayerFrame(kPlayerLayer, 0);
-			_blinkShown = false;
-		} else if (!_blinkShown && roomChance(*this, kBlinkChance)) {
-			_layerStack.setLayerFrame(kPlayerLayer, kBlinkFrame);
-			_blinkShown = true;
-		}
+		const bool talking = _speech.secondaryTalking();
+		const uint8 current = playerFrame();
+		const uint8 next = nextPlayerFrame(*this, current, talking, _blinkShown);
+		if (next == current)
+			continue;
+		_layerStack.setLayerFrame(kPlayerLayer, next);
+		// Talking can draw frame 4 as well, which does not count as a blink.
+		_blinkShown = !talking && next == kBlinkFrame;
 	}
 }
 
@@ -157,11 +178,12 @@
 	presentFrame(nullptr, nullptr, false);
 	// The first-visit flag is set only if the remark was not interrupted, so an interrupted remark
 	// plays again on the next entry.
-	if (roomInterrupted(*this) || roomFlag(*this, Chapter3::kFlag3040EntryRemark) != 0)
+	uint8 &remarkHeard = roomFlag(*this, Chapter3::kFlag3040EntryRemark);
+	if (roomInterrupted(*this) || remarkHeard != 0)
 		return;
 	beginSecondarySpeechLine(0, 0);
 	if (!roomInterrupted(*this))
-		roomFlag(*this, Chapter3::kFlag3040EntryRemark) = 1;
+		remarkHeard = 1;
 }
 
 bool Scene3040::dispatchCustomSceneAction(uint16 actionId) {
@@ -182,38 +204,30 @@
 
 void Scene3040::runExitToScene3010() {
 	BlockingSequence sequence(*this);
-	if (sequence.canFinalize())
-		_sequenceActive = true;
 	// Frames 14 to 20 play first; room 3010's right entry is set only if the sequence can still
 	// finalize.
-	sequence.layerFrames(kPlayerLayer, playerRange(14, 20));
-	if (!sequence.canFinalize())
-		return;
-	_sequenceActive = false;
-	setRoomState(*this, Chapter3::kState3010FromRight);
+	if (playPlayerAction(sequence, _sequenceActive, playerRange(14, 20)))
+		setRoomState(*this, Chapter3::kState3010FromRight);
 }
 
 void Scene3040::runInventoryPatchAction() {
 	BlockingSequence sequence(*this);
 	sequence.secondarySpeech(1, 5);
-	if (sequence.canFinalize())
-		_sequenceActive = true;
+	uint8 &patchApplied = roomFlag(*this, Chapter3::kFlag3040PatchApplied);
 	AnimationFrameRange range = playerRange(4, 14);
 	// At frame 11 the flag byte is set and a code 1 state event fires, so the hotspots and the
 	// patch change mid-animation.
-	range.events.push_back(commitByteFrameEvent(kPatchFrame, &roomFlag(*this, Chapter3::kFlag3040PatchApplied), 1));
+	range.events.push_back(commitByteFrameEvent(kPatchFrame, &patchApplied, 1));
 	range.events.push_back(sceneStateFrameEvent(kPatchFrame, kPatchCode));
-	sequence.layerFrames(kPlayerLayer, range);
 	// After a quit or a loaded game the item stays where it was.
-	if (!sequence.canFinalize())
-		return;
-	_sequenceActive = false;
+	if (!playPlayerAction(sequence, _sequenceActive, range))
+		return;
 	// The held item is removed, or the clicked panel item when nothing is held; when both are 0,
 	// nothing is removed.
 	const uint8 used = heldItem() != 0 ? heldItem() : clickedPanelItem();
 	if (used != 0)
 		removeInventoryItem(used);
-	roomFlag(*this, Chapter3::kFlag3040PatchApplied) = 1;
+	patchApplied = 1;
 	sequence.framebufferPatch(kPatchCode).sound(kPatchSample, kEffectVolume);
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, false);
